The tests of the disc table of contents look mostly at decoded tracks and hardly at the raw reply. Nothing checks that the header length, the track numbers and the descriptor fields read back as they were written. Each disc that lists tracks starts at track 1, control values other than 0 and 4 do not occur, and the top address byte is always zero. The disc-change test says that every byte counts but varies only two. Please cover these cases, so that a mistake in decoding the reply fails a test that points at it.

The tests build a raw READ TOC reply with MakeToc and then mostly check what TracksFromToc and LeadOutSector make of it. That is the result that users see, but it is one step away from the bytes. DiscTOC also offers DataLength, FirstTrack, LastTrack and Descriptor, and a wrong value from one of them only shows if it happens to change a track. DataLength is the clearest case, because MakeToc writes the length and no expectation reads it back.

The second weakness is the choice of inputs. The twelve-track disc starts at track 1, so track number n always sits in descriptor n − 1. Code that looks up a descriptor by track number minus one and code that counts descriptors from zero give the same answer there. The two differ only when the first track number is above 1, which the header format allows, since it carries both a first and a last number.

The third weakness is in the disc-change test. Its comment says that every byte of the two buffers is compared, yet the expectations change just two positions. One is byte 803. The other follows from moving the lead-out from 1000 to 1001, which alters only the low address byte of descriptor 1, at offset 4 + 8 + 7 = 19. A comparison that skipped byte 400 would pass all of that.

I want one helper that reads a whole reply back, because the same expectations are useful on several discs. ExpectReply takes the TOC, the first and last numbers and the entries. It checks the data length, both header numbers and, for each entry including the lead-out, the control byte, the track number and the address. It also checks that SectorOf with the msf flag clear returns the same address. Each descriptor expectation prints its index, so a failure names the descriptor that went wrong.

The alternative is to compare toc.bytes against literal arrays. That would test MakeToc and not the accessors, and a long array of bytes is hard to review. Going through Descriptor exercises the code that the rest of the program probably relies on, and it keeps the expected values in the same Entry list that the track checks already use.

The helper has one trap. Its expected length is 2 + 8 times the number of entries, which is also how MakeToc computes it, so a mistake in that formula would cancel out. I therefore pin literal values beside it. The twelve-track disc has 13 descriptors and must report 106. The 99-track disc has 100 descriptors and must report 802, which is 0x0322, so it also proves that the high length byte is used. With 106 the high byte is zero and dropping it would go unnoticed.

For the numbering I use a disc of tracks 5 to 7, with starts at 300, 7800 and 15300 and the lead-out at 22800. A lookup by track number minus one would take track 5 from descriptor 4, which MakeToc leaves at zero, and the start would come out as 0 instead of 300. On the twelve-track disc the same mistake changes nothing, because track 5 really is in descriptor 4 there. With the new disc the expectations on number, start and end all follow from the position in the list.

Each of those three tracks is 7500 sectors long, which at 75 sectors per second is 100 seconds, so the length text must be 01:40. I add a disc that holds only track 99 as the extreme of the same case. It must count as one track, with its start in descriptor 0, its end at 750 and its length text 00:10. An implementation that confused the last track number with the number of tracks would fail on it at once.

The data flag deserves all sixteen control values. The descriptor keeps ADR in the high nibble and control in the low one, and IsData tests 0x04. With only 0 and 4 as inputs, a test for any nonzero control value would look just as correct. A track with control 0x01 is where the two part: the bit test gives false and the nonzero test gives true. Sixteen tracks of 1000 sectors carry the values 0 to 15, and the expected flag is simply whether bit 0x04 is set in the value.

Addresses need a case of their own, because the largest one in use, 250000, fits in three bytes. The top byte of every descriptor address is therefore zero, and a reader that ignored it would pass. I use 0x01020304 and 0x05060708, where every byte differs, so a dropped byte or a swapped pair shows up. These are plain logical block addresses, so they belong only with the msf flag clear, and they sit in the test that already contrasts the two forms.

In the disc-change test I replace the single assignment to byte 803 with a loop over kTocBytes. Each round copies the kept TOC, flips the lowest bit of one byte and expects a change in both argument orders. Byte 803 is zero in the kept TOC, so its round sets it to 1, exactly the value that the present line writes. The check on identical buffers and the check on the moved lead-out stay beside it. The message gives the byte index, which matters when one round out of 804 fails.

The 99-track disc is also the right place for the upper end of the descriptor table. Descriptor takes an index from 0 to 99, and on this disc index kTocDescriptors − 1 must hold kLeadOutTrack. I build that TOC once and reuse it, and the two existing expectations, 99 tracks and a last end at 10000, keep their values.

There are things I deliberately leave unasserted. I do not state a size text for a data track, because whether it counts 2352 bytes per sector is a decision that these tests should not make in passing. I also assert no length text for tracks that are not whole seconds long, since the rounding would first have to be checked. All the new expectations follow from the declared meaning of the fields, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * raw READ TOC reply. MakeToc builds that reply: a 4-byte header with a big-endian data length and
  * the first and last track numbers, then one 8-byte descriptor per entry. Each descriptor holds
  * 0x10 ORed with the control bits, the track number, and a big-endian 4-byte address. Tracks end
- * at the next descriptor's address, and the last track ends at the 0xAA lead-out.
+ * at the next descriptor's address, and the last track ends at the 0xAA lead-out. ExpectReply reads
+ * the header and the descriptors of such a reply back, field by field.
  */
 #include "core/disc_toc.h"
 
@@ -37,13 +38,34 @@
   return toc;
 }
 
+// Reads a reply of MakeToc back through DiscTOC: the header, then every descriptor, the lead-out
+// included, against the entry it was built from.
+void ExpectReply(const DiscTOC& toc, uint8_t first, uint8_t last,
+                 const std::vector<Entry>& entries) {
+  EXPECT_EQ(toc.DataLength(), 2 + 8 * entries.size());
+  EXPECT_EQ(toc.FirstTrack(), first);
+  EXPECT_EQ(toc.LastTrack(), last);
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const int index = static_cast<int>(k);
+    const TocDescriptor d = toc.Descriptor(index);
+    EXPECT_EQ(d.adrControl, 0x10 | entries[k].control) << "descriptor " << k;
+    EXPECT_EQ(d.trackNumber, entries[k].track) << "descriptor " << k;
+    EXPECT_EQ(d.address, entries[k].address) << "descriptor " << k;
+    EXPECT_EQ(toc.SectorOf(index, false), entries[k].address) << "descriptor " << k;
+  }
+}
+
 TEST(DiscToc, TwelveTracksEndAtTheNextStartAndTheLastAtTheLeadOut) {
   std::vector<Entry> entries;
   // Tracks after the first start 33 sectors past a multiple of 20000, for example track 2 at
   // 20033.
   for (uint8_t t = 1; t <= 12; ++t) entries.push_back({t, (t - 1) * 20000u + (t > 1 ? 33u : 0u)});
   entries.push_back({0xAA, 250000});
-  std::vector<TocTrack> tracks = TracksFromToc(MakeToc(1, 12, entries));
+  const DiscTOC toc = MakeToc(1, 12, entries);
+  ExpectReply(toc, 1, 12, entries);
+  EXPECT_EQ(toc.DataLength(), 106);  // 13 descriptors
+  EXPECT_EQ(toc.TrackCount(), 12);
+  std::vector<TocTrack> tracks = TracksFromToc(toc);
   ASSERT_EQ(tracks.size(), 12u);
   for (size_t i = 0; i < 12; ++i) {
     EXPECT_EQ(tracks[i].number, static_cast<int>(i + 1));
@@ -52,6 +74,45 @@
   }
   EXPECT_EQ(tracks[11].endSector, 250000u);
   EXPECT_EQ(LeadOutSector(MakeToc(1, 12, entries)), 250000u);
+}
+
+TEST(DiscToc, ADiscThatStartsAboveTrackOneIsReadFromItsFirstDescriptor) {
+  // Descriptor k holds track 5 + k, and descriptor 3 is the lead-out.
+  const std::vector<Entry> entries = {{5, 300}, {6, 7800}, {7, 15300}, {0xAA, 22800}};
+  const DiscTOC toc = MakeToc(5, 7, entries);
+  ExpectReply(toc, 5, 7, entries);
+  EXPECT_EQ(toc.TrackCount(), 3);
+  const std::vector<TocTrack> tracks = TracksFromToc(toc);
+  ASSERT_EQ(tracks.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(tracks[i].number, static_cast<int>(i + 5));
+    EXPECT_EQ(tracks[i].startSector, entries[i].address);
+    EXPECT_EQ(tracks[i].endSector, entries[i + 1].address);
+    EXPECT_EQ(tracks[i].lengthText, "01:40");  // 7500 sectors
+  }
+  EXPECT_EQ(LeadOutSector(toc), 22800u);
+
+  // The highest track number alone is still one track, in descriptor 0.
+  const std::vector<TocTrack> last = TracksFromToc(MakeToc(99, 99, {{99, 0}, {0xAA, 750}}));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].number, 99);
+  EXPECT_EQ(last[0].endSector, 750u);
+  EXPECT_EQ(last[0].lengthText, "00:10");
+}
+
+TEST(DiscToc, OnlyTheDataBitOfTheControlNibbleMakesADataTrack) {
+  // Tracks 1 to 16 carry the control values 0 to 15.
+  std::vector<Entry> entries;
+  for (uint8_t c = 0; c < 16; ++c) entries.push_back({static_cast<uint8_t>(c + 1), c * 1000u, c});
+  entries.push_back({0xAA, 16000});
+  const DiscTOC toc = MakeToc(1, 16, entries);
+  ExpectReply(toc, 1, 16, entries);
+  const std::vector<TocTrack> tracks = TracksFromToc(toc);
+  ASSERT_EQ(tracks.size(), 16u);
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(toc.Descriptor(static_cast<int>(i)).IsData(), (i & 0x04) != 0) << "control " << i;
+    EXPECT_EQ(tracks[i].isData, (i & 0x04) != 0) << "control " << i;
+  }
 }
 
 TEST(DiscToc, LengthAndSizeTextsAndTheDataTrack) {
@@ -82,8 +143,12 @@
   // 99 tracks plus the lead-out make 100 descriptors: 4 + 800 = 804 bytes.
   for (uint8_t t = 1; t <= 99; ++t) full.push_back({t, t * 100u});
   full.push_back({0xAA, 10000});
-  EXPECT_EQ(TracksFromToc(MakeToc(1, 99, full)).size(), 99u);
-  EXPECT_EQ(TracksFromToc(MakeToc(1, 99, full)).back().endSector, 10000u);
+  const DiscTOC fullToc = MakeToc(1, 99, full);
+  ExpectReply(fullToc, 1, 99, full);
+  EXPECT_EQ(fullToc.DataLength(), 802);  // 0x0322: needs both length bytes
+  EXPECT_EQ(fullToc.Descriptor(kTocDescriptors - 1).trackNumber, kLeadOutTrack);
+  ASSERT_EQ(TracksFromToc(fullToc).size(), 99u);
+  EXPECT_EQ(TracksFromToc(fullToc).back().endSector, 10000u);
 }
 
 // Such a track's length would wrap to nearly 2^32 sectors; the TOC takes the road of
@@ -115,6 +180,10 @@
   EXPECT_EQ(toc.SectorOf(0, true), 0u);
   EXPECT_EQ(toc.SectorOf(1, true), (3u * 60 + 26) * 75 + 5 - 150);
   EXPECT_EQ(toc.SectorOf(1, false), 0x00031A05u);
+
+  // All four address bytes count, the highest first.
+  const std::vector<Entry> wide = {{1, 0x01020304}, {0xAA, 0x05060708}};
+  ExpectReply(MakeToc(1, 1, wide), 1, 1, wide);
 }
 
 TEST(DiscToc, AnyDifferentByteIsAnotherDisc) {
@@ -122,8 +191,13 @@
   DiscTOC same = kept;
   // Every byte of the two buffers is compared, not just the decoded tracks.
   EXPECT_FALSE(TocChanged(kept, same));
-  same.bytes[803] = 1;  // beyond the descriptors in use: still compared
-  EXPECT_TRUE(TocChanged(kept, same));
+  // The bytes beyond the descriptors in use, up to 803, are compared as well.
+  for (size_t b = 0; b < kTocBytes; ++b) {
+    DiscTOC other = kept;
+    other.bytes[b] = static_cast<uint8_t>(kept.bytes[b] ^ 1);
+    EXPECT_TRUE(TocChanged(kept, other)) << "byte " << b;
+    EXPECT_TRUE(TocChanged(other, kept)) << "byte " << b;
+  }
   EXPECT_TRUE(TocChanged(kept, MakeToc(1, 1, {{1, 0}, {0xAA, 1001}})));
 }
 
